The position test for scan_json_value repeats its failed-scan checks by hand, and the copies have drifted apart. One failing case checks the position and the output afterwards, one checks just the output, and one checks neither. State the failure contract once and hold all three cases to it in full, so that a position or output changed by a failed scan is caught in each.

The header promises that a failed scan_json_value leaves `pos` and `out` as they were. The position test exercises this with three failing scans, and each one spells out its own setup and checks. The scan of `text` from 7 compares both values afterwards. The scan of the unfinished object compares `out` but not `pos`. The scan that starts beyond the end of `sequence` checks the return value and nothing else. The contract is the same each time, so the difference comes from copying the checks by hand.

The unfinished object shows what this costs. For `{"a":[1,2,` the scan starts at 0 with `out` holding `keep:[1]`. If the scanner returned false but left `pos` at 10, the end of that input, the present lines would still pass, and the later `pos = 0` would hide the wrong value. With the shared check, 10 is compared with the starting 0 and the test fails. The start beyond the end is similar: `sequence` has 9 bytes, so the scan starts at 10 with `true1"s"` in `out`. A scanner that moved the position back to 9 or cleared the output would go unnoticed today, whereas the shared check expects 10 and the same text.

I put the contract in one free function beside run_cases, `expect_failed_scan`. It copies the starting position and output, runs the scan, and compares both with the copies. It takes `pos` and `out` by value, so each call states its own starting point and the test no longer has to reset `pos` between failing scans. Passing references would keep those resets and would let one bad scan disturb the next case. I could also just write the missing EXPECT_EQ lines into the test, but that would leave three copies free to drift apart again. Sending these inputs through run_cases does not work either, because canonical always starts at 0 with an empty string, and the starting values are the point here.

Once the checks sit in a shared function, a mismatch is reported at a line inside it, which does not say which scan failed. The function therefore takes a name and passes it to SCOPED_TRACE, as run_cases does with its rows. It uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

The inputs and starting values stay the same: 7 and 0 with `keep:[1]`, then `sequence.size() + 1` with whatever the scans before it have built up in `out`. The literal `keep:[1]` is safe to pass because the line just above the first failing scan already checks that `out` holds it. The comments about rolling back partial output and about not reading out of range still explain why those inputs matter, so they stay with their calls. The added comparisons follow directly from the header's promise, so the scanner itself needs no change.

@@ -46,6 +46,17 @@
       EXPECT_EQ(canonical(out), out) << "not a fixed point";
     }
   }
+}
+
+// Calls the scanner directly for the position test: a scan of `text` from `pos`, with `out` as the
+// earlier output, must fail and leave both as they were.
+void expect_failed_scan(const char* name, std::string_view text, size_t pos, std::string out) {
+  SCOPED_TRACE(name);
+  const size_t pos_before = pos;
+  const std::string out_before = out;
+  EXPECT_FALSE(scan_json_value(text, pos, out));
+  EXPECT_EQ(pos, pos_before);
+  EXPECT_EQ(out, out_before);
 }
 
 TEST(ScanJsonValue, RewritesNumbers) {
@@ -158,16 +169,10 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(out, "keep:[1]");
 
-  // Failure leaves both the position and the earlier output as they were.
-  pos = 7;
-  EXPECT_FALSE(scan_json_value(text, pos, out));
-  EXPECT_EQ(pos, 7u);
-  EXPECT_EQ(out, "keep:[1]");
-  pos = 0;
+  expect_failed_scan("no value at the position", text, 7, "keep:[1]");
   // The scan fails only after an object, a key and two numbers have been read, so any partial
   // output must be rolled back.
-  EXPECT_FALSE(scan_json_value(R"({"a":[1,2,)", pos, out));
-  EXPECT_EQ(out, "keep:[1]");
+  expect_failed_scan("failure after partial output", R"({"a":[1,2,)", 0, "keep:[1]");
 
   // Values scan one after another; the literal's next byte is left to the caller.
   const std::string_view sequence = "true1 \"s\"";
@@ -181,8 +186,7 @@
 
   // A start beyond the end, here 10 in a 9-byte text, must return false rather than read out of
   // range.
-  pos = sequence.size() + 1;
-  EXPECT_FALSE(scan_json_value(sequence, pos, out));
+  expect_failed_scan("start beyond the end", sequence, sequence.size() + 1, out);
 }
 
 TEST(ScanJsonValue, CapsNestingDepth) {
